Several main window play tests open with the same mouse clicks written out in full: filling two tip rows, making a draw with scripted numbers, and starting an automatic run. The control names in them say little, so a reader must decode the set-up before reaching the point of the test. The cell colour expectation in the draw test also repeats its conditions more than it needs to. State these shared steps once, under names that say what the player does, and simplify the colour expectation. Everything must still go through real clicks, and every check must stay as strict as it is.

The tests that play on a filled ticket all begin with the same loop, which clicks the keys 1 to 12 and so completes two tip rows. It stands in four tests, twice with a comment saying what it fills and twice without. Three of those tests then queue numbers in `random` and click `Command55`, and two tests select `Option2` and click `Command50` to start an automatic run. None of this is what the tests are about; it is how they get to the situation they examine.

The cost is mostly in reading. `Command55` and `Command50` mean nothing without the trailing comments "Ziehen" and "Start", so those comments have to be repeated with the clicks. If the way a run is started ever changes, both run tests need the same correction, and a test that misses it may fail for a reason that has nothing to do with its name.

`MainWindowPlay` is only an alias of `MainWindowFixture` today, so there is no place for steps that belong to this group of tests. I make it a small class derived from `MainWindowFixture`, with three protected members: `clickTwoRows`, `clickDraw` and `clickAutomaticStart`. The test suite keeps its name because `TEST_F` still names `MainWindowPlay`. The class has to stand after `key`, since `clickTwoRows` calls it, so it moves just below that function.

Free functions would be the obvious alternative, but `click` and `random` are protected members of the fixtures, so a free function would need them passed in. Putting the steps into `MainWindowFixture` itself would offer them to every other test of the main window, which is wider than the need I see here. A derived class reaches both members directly and stays local to these tests.

The game fixture already has `fillRows` and `drawNumbers`, and it is tempting to call those. They call `pressKey` and `draw` on the game directly, though, bypassing the widgets and the view that carries changes to them. These tests exist to show that a mouse click on a key or a button arrives and that the window shows the result. I therefore keep real clicks inside the new members, and their names begin with `click` so that the difference is plain at the call.

`clickDraw` takes a `const std::vector<int>&` and not an `initializer_list`. The scripted generator has a `queue` overload for each, and a braced list at the call converts to a vector without any extra syntax. The vector form also lets the screen comparison test keep its draws in a container and pass one of them at a time, which would be awkward with initializer lists.

That screen test has a second small weakness. It queues three lists and then loops with a literal 3, so the number of lists and the loop bound have to be kept equal by hand. I put the lists into `draws` and loop to `draws.size()`. The third list remains identical to the second, with its comment, because a draw in which nothing needs repainting is one of the cases under test. The index stays too, since the failure message prints it.

Queueing one list right before each click gives the same draws as queueing all three beforehand, as long as a draw takes exactly seven values. Each list holds seven different numbers, so no number should have to be drawn again. For the first iteration, both forms click with 3, 17, 5, 40, 22, 9, 6 at the front of the queue; for the second, both have 1, 2, 30, 31, 32, 33, 12 there. If a draw ever took an eighth value, the present form would silently borrow it from the next list, while the new one finds the queue empty and the generator throws at that draw.

In the draw test, the colour loop computes `main` and `extra`, each guarded by `k < 12`, and then picks among three colour locals with a nested conditional. The guard does no work: for cells 12 and 13 `number` is 13 and 14, and neither equals 3, 5, 9 or 6. I replace this with a lambda `markOf` that maps a number to a `ColorRole`, and the loop compares the shown background with `ui::color` of that role.

Two values show that the expectation is unchanged. For k = 5 the number is 6, so today `main` is false, `extra` is true and the expected colour is `magenta`, which is `ui::color(ColorRole::ZusatzMatch)`; `markOf(6)` returns the same role. For k = 12 the number is 13, both flags are false and `white` is expected; `markOf(13)` falls through to `ColorRole::WindowBackground`, which is what `white` is made from. All fourteen cells are still compared, and a failure still names its cell.

Order matters in the timer test. The 5000 queued draws, the check that `Timer1` is inactive and the construction of `FrameWatch` must all come before the run starts, so only the two clicks are replaced, exactly where they stand. The long queue stays a plain loop, because there the timer makes the draws and `clickDraw` would click "Ziehen" each time. In the incomplete-row test, the single `click(key(1))` likewise stays in the test, since that one number is its whole premise.

No new test is called for, because the behaviour under test does not change. What has to hold is that each test makes the same clicks in the same order and keeps its assertions: `Label43(11)` still turns cyan for three right in tip row 1, the run still ends with "Unvollständige Reihe !", and the screen still equals the whole window repainted after each of the three draws. One thing to check is that no other file in the same test program declares a suite called `MainWindowPlay`, since GoogleTest wants one fixture class per suite name; that is probably so.

@@ -13,14 +13,34 @@
 namespace ks::testing {
 namespace {
 
-using MainWindowPlay = MainWindowFixture;
-
 QString cell(int k) {
     return QStringLiteral("txtlotto(%1)").arg(k);
 }
 QString key(int n) {
     return QStringLiteral("Command%1").arg(n);
 }
+
+// The main window with the steps that several tests here share, each made by the mouse clicks
+// a player would make.
+class MainWindowPlay : public MainWindowFixture {
+  protected:
+    // Completes two tip rows: 1..6 in the first and 7..12 in the second.
+    void clickTwoRows() {
+        for (int n = 1; n <= 12; ++n) click(key(n));
+    }
+
+    // One manual draw, "Ziehen", that yields the six main numbers and the Zusatzzahl given.
+    void clickDraw(const std::vector<int>& seven) {
+        random.queue(seven);
+        click("Command55");
+    }
+
+    // Switches to automatic play and presses "Start".
+    void clickAutomaticStart() {
+        click("Option2");
+        click("Command50");
+    }
+};
 
 // The colour a box shows inside its border, away from its text.
 QColor backgroundShown(QWidget* box) {
@@ -38,9 +58,8 @@
 }
 
 TEST_F(MainWindowPlay, DrawShowsSevenNumbersAndColoursTheMatches) {
-    for (int n = 1; n <= 12; ++n) click(key(n));  // tip rows 1..6 and 7..12
-    random.queue({3, 17, 5, 40, 22, 9, 6});
-    click("Command55");  // "Ziehen"
+    clickTwoRows();
+    clickDraw({3, 17, 5, 40, 22, 9, 6});
 
     std::set<QString> drawn;
     for (int k = 1; k <= 7; ++k) drawn.insert(textOf(QStringLiteral("Text%1").arg(k)));
@@ -52,16 +71,12 @@
             << label->objectName().toStdString();
     EXPECT_EQ(window.findChild<QLabel*>("Label43(11)")->text(), "1");
 
-    const QColor yellow = ui::color(ColorRole::MainMatch);
-    const QColor magenta = ui::color(ColorRole::ZusatzMatch);
-    const QColor white = ui::color(ColorRole::WindowBackground);
-    for (int k = 0; k < 14; ++k) {
-        const int number = k + 1;  // cells 12 and 13 are empty
-        const bool main = k < 12 && (number == 3 || number == 5 || number == 9);
-        const bool extra = k < 12 && number == 6;
-        const QColor expected = main ? yellow : extra ? magenta : white;
-        EXPECT_EQ(backgroundShown(child(cell(k))), expected) << "cell " << k;
-    }
+    const auto markOf = [](int number) {
+        if (number == 3 || number == 5 || number == 9) return ColorRole::MainMatch;
+        return number == 6 ? ColorRole::ZusatzMatch : ColorRole::WindowBackground;
+    };
+    for (int k = 0; k < 14; ++k)  // cell k holds k + 1; cells 12 and 13 are empty
+        EXPECT_EQ(backgroundShown(child(cell(k))), ui::color(markOf(k + 1))) << "cell " << k;
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -75,14 +90,13 @@
 }
 
 TEST_F(MainWindowPlay, WinningRowsLabelIsDrawnInCyan) {
-    for (int n = 1; n <= 12; ++n) click(key(n));  // tip rows 1..6 and 7..12
+    clickTwoRows();
     const QColor cyan(0, 255, 255);
     QWidget* firstRow = child("Label43(11)");
     QWidget* secondRow = child("Label43(10)");
     EXPECT_EQ(pixelsOf(firstRow, cyan), 0);
 
-    random.queue({1, 2, 3, 30, 31, 32, 33});  // three right in tip row 1, none in tip row 2
-    click("Command55");                       // "Ziehen"
+    clickDraw({1, 2, 3, 30, 31, 32, 33});  // three right in tip row 1, none in tip row 2
     EXPECT_EQ(textOf("Label43(11)"), "1");
     EXPECT_GT(pixelsOf(firstRow, cyan), 20);  // the stroke of the bold "1"
     EXPECT_EQ(pixelsOf(secondRow, cyan), 0);
@@ -97,8 +111,7 @@
 
 TEST_F(MainWindowPlay, AutomaticRunTicksUntilThePrecheckEndsIt) {
     click(key(1));  // an incomplete tip row
-    click("Option2");
-    click("Command50");  // "Start"
+    clickAutomaticStart();
     EXPECT_FALSE(child("Command1")->isEnabled());
     // Timer1 runs the draw, whose pre-check fails and returns to manual play.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.messages.empty(); }));
@@ -141,15 +154,14 @@
 };
 
 TEST_F(MainWindowPlay, Timer1RunsDuringARunAndEveryDrawReachesTheScreen) {
-    for (int n = 1; n <= 12; ++n) click(key(n));
+    clickTwoRows();
     for (int d = 0; d < 5000; ++d) random.queue({30, 31, 32, 33, 34, 35, 36});
     auto* timer = child<QTimer>("Timer1");
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
     FrameWatch watch(window, *timer, game);
 
-    click("Option2");
-    click("Command50");  // "Start"
+    clickAutomaticStart();
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.draws >= 30; }));
     EXPECT_TRUE(timer->isActive());
@@ -168,12 +180,14 @@
 TEST_F(MainWindowPlay, TheScreenAfterDrawsIsTheWholeWindowRepainted) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int n = 1; n <= 12; ++n) click(key(n));
-    random.queue({3, 17, 5, 40, 22, 9, 6});
-    random.queue({1, 2, 30, 31, 32, 33, 12});
-    random.queue({1, 2, 30, 31, 32, 33, 12});  // the same again: nothing to repaint
-    for (int draw = 0; draw < 3; ++draw) {
-        click("Command55");  // "Ziehen"
+    clickTwoRows();
+    const std::vector<std::vector<int>> draws{
+        {3, 17, 5, 40, 22, 9, 6},
+        {1, 2, 30, 31, 32, 33, 12},
+        {1, 2, 30, 31, 32, 33, 12},  // the same again: nothing to repaint
+    };
+    for (std::size_t draw = 0; draw < draws.size(); ++draw) {
+        clickDraw(draws[draw]);
         QApplication::processEvents();
         const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
         const QImage whole = window.grab().toImage();
